The inflate fuzz target only tries an output that refuses its very first piece. A disk that fills up midway through a large entry is the likelier case, and a decoder that mishandles a refusal after earlier pieces were accepted passes unnoticed. For streams handed over in several pieces, also check a refusal of the last piece: decoding stops there, and the pieces accepted before it are correct.

Today CollectingOutput takes a bool. When it is true, write returns false from the first call, before anything is collected. LLVMFuzzerTestOneInput therefore sees one kind of refusal: the decoder has produced at most one piece, nothing has been accepted, and the result must be Result::stopped with writes equal to 1. Inflater hands its output over in pieces of at most 256 KiB, so a longer stream takes several writes. A refusal at the second or a later write is not asked for by any of the three decodings. That later point is where the decoder has already carried on past an accepted piece, and probably where the final hand-over differs from the ones made while decoding goes on.

I replace the bool with the number of the write to refuse, counted from 1, with 0 meaning that none is refused. Taking that number from the fuzzer's input looks tempting, but an extra settings byte would shift the meaning of existing inputs, and most values would point past the last write. The plain decoding already tells me how many writes there are, so at_once.writes is a number that is certain to be reached. The input is again given as one piece, because at_once was decoded that way, and a deterministic decoder must then split its output identically.

Take a stream that decodes to 300 KiB, or 307200 bytes, handed over as 262144 and then 45056 bytes. Under the present lines the refusing run ends with writes at 1 and no bytes collected, and the second write is never refused. Under the new lines that run stays as it is, and a further one with refuse_at 2 must end as stopped, with writes at 2 and the first 262144 bytes collected. A stream that decodes to ten bytes in a single write gets no further run, since its first piece is also its last.

Two cases need care. If the stream is damaged after some pieces were handed over, at_once ends in bad_data, yet the late run must still report stopped, because the refusal comes before the error can be returned. The existing check already demands the same of a damaged stream with a single piece. If at_once itself was stopped by output_cap, its last write was refused and not collected, so the late run collects exactly as many bytes as at_once. The size comparison therefore has to allow equality. The output also keeps refusing after the chosen write, as the bool did, so a decoder that writes again after the refusal is caught by the count of writes.

The late run comes after the first refusal on the same Inflater. It therefore also pins down that a stopped decoder starts the next stream cleanly, because its bytes are compared with those of at_once. The price is one more decoding for streams with several writes, which I accept. The opening comment and the one above the decoder both speak of three decodings, so they have to change too.

@@ -6,8 +6,9 @@
 // damages (bytes flipped, the end cut off, bytes appended), so that the decoder sees valid and
 // nearly valid streams of every block kind and not only what random bytes reach.
 //
-// Each stream is decoded by zlib and, with one decoder reused, three times by ours: from one piece,
-// from pieces of a size the input chooses, and into an output that refuses its first piece. Ours
+// Each stream is decoded by zlib and, with one decoder reused, three or four times by ours: from
+// one piece, from pieces of a size the input chooses, into an output that refuses its first piece
+// and, when there are several, into an output that takes all pieces but the last. Ours
 // must agree with zlib: the same bytes and the same unused tail when zlib ends the stream, an
 // error when zlib reports one or runs out of input, and before an error nothing handed over that
 // zlib did not decode.
@@ -107,12 +108,13 @@
 
 class CollectingOutput : public Inflater::Output {
  public:
-  explicit CollectingOutput(bool refuse) : refuse_(refuse) {}
+  // Refuses from the write of this number on, counted from 1; 0 refuses none.
+  explicit CollectingOutput(std::size_t refuse_at) : refuse_at_(refuse_at) {}
   bool write(std::span<const std::uint8_t> piece) override {
     require(!piece.empty(), "no empty piece is handed over");
     require(piece.size() <= Inflater::output_piece, "no piece is larger than the decoder's piece");
     ++writes;
-    if (refuse_) return false;
+    if (refuse_at_ != 0 && writes >= refuse_at_) return false;
     if (bytes.size() + piece.size() > output_cap) return false;
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return true;
@@ -121,7 +123,7 @@
   std::size_t writes = 0;
 
  private:
-  bool refuse_;
+  std::size_t refuse_at_;
 };
 
 struct OurResult {
@@ -131,9 +133,9 @@
   std::size_t unused = 0;
 };
 
-OurResult our_inflate(Inflater& inflater, const Bytes& stream, std::size_t piece, bool refuse) {
+OurResult our_inflate(Inflater& inflater, const Bytes& stream, std::size_t piece, std::size_t refuse_at) {
   PieceInput input(stream, piece);
-  CollectingOutput output(refuse);
+  CollectingOutput output(refuse_at);
   OurResult ours{inflater.inflate(input, output), std::move(output.bytes), output.writes, 0};
   if (ours.result == Inflater::Result::done) ours.unused = inflater.unused_input() + input.left();
   return ours;
@@ -254,18 +256,29 @@
   const Bytes stream = (mode & 1) ? compressed_stream(settings, mode) : settings.rest();
 
   const ZlibResult theirs = zlib_inflate(stream);
-  // One decoder for the three, as the extractor reuses its decoder from entry to entry.
+  // One decoder for them all, as the extractor reuses its decoder from entry to entry.
   Inflater inflater;
   const std::size_t whole = std::max<std::size_t>(stream.size(), 1);
-  const OurResult at_once = our_inflate(inflater, stream, whole, false);
+  const OurResult at_once = our_inflate(inflater, stream, whole, 0);
   compare(at_once, theirs, whole);
-  compare(our_inflate(inflater, stream, piece, false), theirs, piece);
-
-  const OurResult refused = our_inflate(inflater, stream, whole, true);
+  compare(our_inflate(inflater, stream, piece, 0), theirs, piece);
+
+  const OurResult refused = our_inflate(inflater, stream, whole, 1);
   if (at_once.writes > 0) {
     require(refused.result == Inflater::Result::stopped, "an output that refuses stops the decoding",
             describe(refused, theirs, whole));
     require(refused.writes == 1, "nothing is handed over after a refusal");
+    if (at_once.writes > 1) {
+      // The same pieces again, the last one refused. At the cap that one was refused before too, so
+      // the bytes taken can be as many as at first.
+      const OurResult late = our_inflate(inflater, stream, whole, at_once.writes);
+      const std::string what = describe(late, theirs, whole);
+      require(late.result == Inflater::Result::stopped, "a refusal of the last piece stops the decoding", what);
+      require(late.writes == at_once.writes, "a late refusal comes at the last piece and ends the writes", what);
+      require(late.bytes.size() <= at_once.bytes.size() &&
+                  std::equal(late.bytes.begin(), late.bytes.end(), at_once.bytes.begin()),
+              "the pieces before a late refusal are those decoded without it", what);
+    }
   } else {
     require(refused.result == at_once.result && refused.writes == 0,
             "an output never written to changes nothing", describe(refused, theirs, whole));
